When one of the fuzz inputs brings down the test process, nothing says which input it was, and an input folder that cannot be opened is passed over silently. The FIFO test calls death by any signal a wait on the FIFO and gives bare exit codes, one of them for two different failures. The output of both tests should identify the failing input or cause, so that a failure can be diagnosed without a debugger.

The fuzz-input test feeds each corpus file to the library inside the test process itself. That is deliberate, since the claim being tested is that no input may end the process. The weakness shows exactly when the claim fails: the process is gone, no assertion gets to print, and the only trace is a temporary file with a random suffix instead of the corpus name. Two quieter gaps sit beside it. A folder that opendir cannot open is skipped without a word. Also, Temp_file returns an empty string when it cannot write the file, and the test would then go on with an empty path, which the library presumably just refuses, so that input would be counted without having been tried.

For the crash I want the name on stderr before the library sees the bytes. SCOPED_TRACE is no help, because it only decorates assertion failures. A signal handler would miss a checker that reports the fault and exits by itself. A child process per input, as the FIFO test uses, would give a tidy message, but it moves the library calls out of the test process and could lose whatever is checked there at exit. One line per input costs some output in a passing run, but it works for any kind of death and for a hang, because stderr is unbuffered. The last line printed is the culprit. For a file called seed1 whose first byte is 1, the present code prints nothing; the new code prints "tests/fuzz/corpus_hzef/seed1 as a font". With first byte 0 it says "as a picture", following the same low bit that selects the entry point.

A folder that cannot be opened should be reported but not become a failure, since the present code tolerates it. A temporary file that could not be made is different: it should stop the test with the input's name.

In the FIFO test the parent already knows more than it says. If the child dies with signal 11, the message today is "waited on the FIFO (signal 11)", which sends the reader after a blocking open() when the real fault is a crash. Only SIGALRM, raised by the child's alarm(5), means a wait, so the wording has to depend on the signal. Exit code 3 has a similar problem: it covers both a document that could not be created and a picture loaded from the FIFO, and only the second concerns the property under test. I give the picture case its own code, 4, and have the parent put each code into words. A code the child never uses, such as 1 from a checker that ends the process, gets its own wording too.

The conditions for passing stay as they are in the FIFO test: a normal exit with code 0. SIGALRM and stderr call for <csignal> and <cstdio>, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -323,13 +325,20 @@
   for (const char* folder : {"tests/fuzz/corpus_hzef", "tests/fuzz/regressions_hzef"}) {
     std::string dir = std::string(ORU_SOURCE_DIR) + "/" + folder;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) continue;
+    if (!d) {
+      std::fprintf(stderr, "cannot open the input folder %s\n", dir.c_str());
+      continue;
+    }
     while (dirent* e = ::readdir(d)) {
       if (e->d_name[0] == '.') continue;
       std::ifstream in(dir + "/" + e->d_name, std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (bytes.empty()) continue;
       std::string path = Temp_file("oru_hzef", bytes.substr(1));
+      ASSERT_FALSE(path.empty()) << "no temporary file for " << folder << "/" << e->d_name;
+      // Named before the library sees it: when an input ends the process,
+      // the last line printed tells which one.
+      std::fprintf(stderr, "%s/%s as a %s\n", folder, e->d_name, (bytes[0] & 1) ? "font" : "picture");
       hpdf::Handle doc = Hpdf.HPDF_New(HPDF_ErrorHandler, nullptr);
       ASSERT_NE(doc, nullptr);
       Hpdf.HPDF_AddPage(doc);
@@ -368,15 +377,23 @@
     hpdf::UINT flags;
     if (Hpdf.HPDF_GetTTFontInfoFromFile(fifo.c_str(), family, name, &flags) == 0) ::_exit(2);
     hpdf::Handle doc = Hpdf.HPDF_New(HPDF_ErrorHandler, nullptr);
-    if (!doc || Hpdf.HPDF_LoadPngImageFromFile(doc, fifo.c_str())) ::_exit(3);
+    if (!doc) ::_exit(3);
+    if (Hpdf.HPDF_LoadPngImageFromFile(doc, fifo.c_str())) ::_exit(4);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   unlink(fifo.c_str());
-  EXPECT_TRUE(WIFEXITED(status)) << "waited on the FIFO (signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
+  // Only the alarm means a wait; any other signal is a crash.
+  int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  EXPECT_TRUE(WIFEXITED(status)) << (sig == SIGALRM ? "waited on the FIFO" : "the child crashed") << " (signal " << sig
+                                 << ")";
   if (WIFEXITED(status)) {
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == 2   ? "the FIFO was taken for a font"
+                           : code == 3 ? "no document could be made"
+                           : code == 4 ? "the FIFO was taken for a picture"
+                                       : "an exit code the test does not use");
   }
   Pdf_FreeLibHaru_L();
 }
